The image probe tests leave gaps. Nothing there probes an ICO image, a big-endian TIFF or a binary grey PNM, and hardly anything covers bytes that a loader turns down before it gives a size. Accepted format names are checked just for the loaders installed on the machine, so a missing loader hides a missing name. Please cover those three kinds of image for size and for guessing the loader, cover damaged or mislabelled PNG, JPEG and GIF input, and check the supported format names independently of the machine. Existing checks must stay. These sizes decide whether a drawing's images are accepted.

The probe answers two questions: which loader takes some bytes, and what size that loader declares before it decodes. The size limits on images in a drawing rest on the second answer, so a format the tests never touch is one where a wrong size could go unnoticed. The interface of the probe names ICO among the formats whose size can be read without decoding, yet the builders here make BMP, TGA and TIFF bytes and no ICO. That is the first gap I want to close.

An ICO picture is stored much like a BMP picture: the same 40-byte info header, then the pixels. The present `bmp` writes that header inline, field by field, ending with six zero fields. Copying those lines into an ICO builder would leave two versions to keep in step, so I move the header into `info_header` and let both builders call it. The bytes `bmp` returns do not change: it still starts with its file header, then the same fields in the same order, then four zero bytes.

The ICO builder needs a 6-byte file header and one 16-byte directory entry before the info header. That puts the picture at offset 22, which is the value written in the entry. The length in the entry is 44: 40 bytes of header and four of pixels. For `ico(200, 100)` the whole string is therefore 66 bytes long.

The height is the one trap in the format. The info header of an ICO counts the colour rows and the rows of the transparency mask together, so it holds twice the picture's height. For `ico(200, 100)` the directory entry says 200 by 100 and the info header says 200 by 200. The expected answer is 200 by 100, so a reader that forgot to halve the height would fail the new row.

The directory entry gives each side a single byte, so I keep the sizes in these tests below 256. I could declare a huge size in the info header alone, as the BMP row does with a width of 100000, but then the two places would disagree and the test would also depend on which of them the loader believes. That is a separate question, and a small consistent picture pins the halving just as well.

The TIFF builder is limited to one byte order. It writes the `II*` signature and uses `put_le16` and `put_le32` throughout, while TIFF allows either order and says which in its first two bytes. A second builder would repeat the whole directory table, so I prefer a `big_endian` parameter that defaults to false. The calls with two arguments keep their meaning, and the two writers are picked once at the top of the function.

Swapping the writers is not enough, because of the value field. It is four bytes wide even when the value is a 16-bit number of type 3, and such a number belongs in the first two bytes. In little-endian order, writing 8 as a 32-bit number gives 08 00 00 00, and the first two bytes read as 8, so the present shortcut works. In big-endian order the same shortcut gives 00 00 00 08, and the first two bytes read as 0. The bits per sample would then be wrong, and so would every other field of type 3.

So the new loop treats type 3 separately: the 16-bit value first, then a 16-bit zero. In little-endian order that still gives 08 00 00 00, so the existing TIFF bytes stay as they are. In big-endian order it gives 00 08 00 00, which is what a reader expects. The signature becomes `II` or `MM` followed by 42 in the chosen order, and 42 in little-endian order is the same asterisk and zero byte as before.

For the big-endian row I choose 20000 by 10000. Unequal sides show up a swap of width and height, which the existing 20000 by 20000 row cannot do. I keep the product below that of the existing row on purpose: at four bytes a pixel it comes to 800,000,000 bytes, well inside a signed 32-bit count, whereas a larger picture might run into an overflow check in the loader and be refused for a reason that has nothing to do with byte order.

The grey PNM case is cheap. The table has a `P6` row, and a `P5` file has the same header layout with one sample per pixel, so one more row with the graymap type and a width of 70000 covers it. All three kinds of image also go into the samples for guessing, at 4 by 4. That test compares the probe's guess with the one gdk-pixbuf makes, so it needs no fixed answer from me, and the small size keeps any decoding trivial.

Refusals deserve a test of their own. When a loader rejects the bytes before it gives a size, the probe must still name the format and leave the size empty, as librsvg then has no image. I pick four inputs where the refusal follows from the format itself. `png(0, 3)` declares a width of zero, which PNG forbids. `png(300, 200).substr(0, 20)` keeps the 8-byte signature, the 8 bytes that open the header chunk and the width, so the height never arrives.

The other two refusals are labels that contradict the bytes: a JPEG called `image/png` and a PNG called `image/gif`. They matter because the given type picks the loader. The guess from the bytes must not step in, so the format has to come out as `png` and `gif` respectively, and the size has to be empty in both. I assert the format fatally, since the rest of the case means nothing with a different loader. I also check that no inner images are reported, as none of these formats holds any.

The last gap is in the check of accepted formats. The present loop only visits the formats that gdk-pixbuf reports on the machine, and asks `readable_format` about each. If the name `ani` were dropped by mistake, a machine without that loader would still pass. I add a test that spells out the fourteen names, from `png` to `svg`. The loop stays, because it catches the opposite problem: an installed loader that nobody has vetted. The `webp` refusal stays too.

In the size table I also ask `readable_format` about each format that is found. A size is only worth trusting for a format the probe accepts, so the two answers should agree on the same row. Rows without a format are skipped before that point, as they are now. For the new ICO row this means the test requires `ico` as the format, acceptance of that name, and 200 by 100 as the size.

All of this stays within the tests. The new expectations do rest on some behaviour of the libraries, mainly that the ICO loader reports its size before it allocates pixels, which the probe's interface already promises. As in the existing rows for the other formats, the table needs the matching loaders to be installed, and the ICO loader is probably present wherever the BMP one is. A first run on the usual build machine should confirm that.

@@ -20,6 +20,21 @@
 void put_le32(std::string& out, std::uint32_t value) {
     put_le16(out, value & 0xffff);
     put_le16(out, value >> 16);
+}
+
+// The info header that BMP and ICO files both put before their pixels, here for uncompressed 24-bit
+// ones.
+std::string info_header(std::uint32_t width, std::uint32_t height) {
+    std::string out;
+    put_le32(out, 40);
+    put_le32(out, width);
+    put_le32(out, height);
+    put_le16(out, 1);
+    put_le16(out, 24);
+    // Six zero fields complete the header: 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes, the length it
+    // declares and the one that the offsets and lengths in both files count on.
+    for (int i = 0; i < 6; ++i) put_le32(out, 0);
+    return out;
 }
 
 // Builds a 14-byte file header, a 40-byte info header and four bytes of pixels. Only the width and
@@ -29,15 +44,29 @@
     put_le32(out, 14 + 40 + 4);
     put_le32(out, 0);
     put_le32(out, 14 + 40);
-    put_le32(out, 40);
-    put_le32(out, width);
-    put_le32(out, height);
+    return out + info_header(width, height) + std::string(4, '\0');
+}
+
+// An ICO file that holds one picture. Each side must be below 256, as the directory has one byte
+// for it.
+std::string ico(std::uint32_t width, std::uint32_t height) {
+    std::string out;
+    // The file header: a reserved zero, type 1 for icons, and the number of pictures.
+    put_le16(out, 0);
+    put_le16(out, 1);
+    put_le16(out, 1);
+    // The directory entry: the sides, no palette, one plane of 24 bits, then the length of the
+    // picture and its offset, which is the end of this entry.
+    out += static_cast<char>(width);
+    out += static_cast<char>(height);
+    put_le16(out, 0);
     put_le16(out, 1);
     put_le16(out, 24);
-    // Six zero fields complete the info header: 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes, the length it
-    // declares and the one the pixel offset counts on.
-    for (int i = 0; i < 6; ++i) put_le32(out, 0);
-    return out + std::string(4, '\0');
+    put_le32(out, 40 + 4);
+    put_le32(out, 6 + 16);
+    // The info header counts the rows of the colours and those of the mask together, so it holds
+    // twice the height of the picture.
+    return out + info_header(width, 2 * height) + std::string(4, '\0');
 }
 
 std::string tga(std::uint32_t width, std::uint32_t height) {
@@ -50,25 +79,34 @@
     return out + std::string(8, '\0');
 }
 
-// A little-endian TIFF with one 8-bit grey strip.
-std::string tiff(std::uint32_t width, std::uint32_t height) {
-    std::string out("II*\0", 4);
-    put_le32(out, 8);
+// A TIFF with one 8-bit grey strip. Its first two bytes name the byte order of the numbers that
+// follow.
+std::string tiff(std::uint32_t width, std::uint32_t height, bool big_endian = false) {
+    const auto put16 = big_endian ? put_be16 : put_le16;
+    const auto put32 = big_endian ? put_be32 : put_le32;
+    std::string out = big_endian ? "MM" : "II";
+    put16(out, 42);
+    put32(out, 8);
     // Each row is tag, field type and value, in the ascending tag order that TIFF asks for. The
     // rows per strip equal the height, which keeps the picture in one strip.
     const std::uint32_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},     {259, 3, 1},
                                         {262, 3, 1},     {273, 4, 200},    {277, 3, 1},     {278, 4, height},
                                         {279, 4, 16}};
-    put_le16(out, std::size(entries));
+    put16(out, std::size(entries));
     for (const auto& entry : entries) {
-        put_le16(out, entry[0]);
-        put_le16(out, entry[1]);
-        put_le32(out, 1);
-        // The value field is four bytes even for the 16-bit type 3. Little-endian order puts such
-        // a value in the first two bytes, where a reader looks for it.
-        put_le32(out, entry[2]);
-    }
-    put_le32(out, 0);
+        put16(out, entry[0]);
+        put16(out, entry[1]);
+        put32(out, 1);
+        // The value field is four bytes even for the 16-bit type 3. A reader looks for such a value
+        // in the first two bytes, where a big-endian 32-bit number would have only zeros.
+        if (entry[1] == 3) {
+            put16(out, entry[2]);
+            put16(out, 0);
+        } else {
+            put32(out, entry[2]);
+        }
+    }
+    put32(out, 0);
     // The directory ends at 8 + 2 + 9 * 12 + 4 = 122. The padding moves the strip to offset 200,
     // the value given for tag 273, so more entries must still end before it.
     out.resize(200, '\0');
@@ -121,8 +159,11 @@
         {"GIF", "image/gif", gif(65535, 65535), "gif", raster::PixelSize{65535, 65535}, {}},
         {"BMP", "image/bmp", bmp(100000, 3), "bmp", raster::PixelSize{100000, 3}, {}},
         {"PNM", "image/x-portable-pixmap", "P6\n70000 3\n255\n", "pnm", raster::PixelSize{70000, 3}, {}},
+        {"PNM, grey", "image/x-portable-graymap", "P5\n70000 3\n255\n", "pnm", raster::PixelSize{70000, 3}, {}},
         {"TGA", "image/x-tga", tga(65535, 65535), "tga", raster::PixelSize{65535, 65535}, {}},
         {"TIFF", "image/tiff", tiff(20000, 20000), "tiff", raster::PixelSize{20000, 20000}, {}},
+        {"TIFF, big-endian", "image/tiff", tiff(20000, 10000, true), "tiff", raster::PixelSize{20000, 10000}, {}},
+        {"ICO", "image/x-icon", ico(200, 100), "ico", raster::PixelSize{200, 100}, {}},
         {"XBM", "image/x-xbitmap", "#define a_width 70000\n#define a_height 2\nstatic char a_bits[] = {0};\n", "xbm",
          raster::PixelSize{70000, 2}, {}},
         {"XPM", "image/x-xpixmap", std::string(xpm), "xpm", raster::PixelSize{3, 2}, {}},
@@ -142,6 +183,7 @@
         // The expectation above has already judged a missing format, and there is nothing to
         // dereference below.
         if (!format) continue;
+        EXPECT_TRUE(detail::readable_format(*format)) << c.name;
         const detail::DeclaredImage declared = detail::declared_image(*format, c.bytes);
         EXPECT_EQ(declared.size, c.size) << c.name;
         // Fatal, because the loop below indexes the declared parts by the expected count.
@@ -156,11 +198,35 @@
     }
 }
 
+TEST(ImageProbe, DeclaresNoSizeForBytesThatTheLoaderRefuses) {
+    const struct {
+        std::string name;
+        std::string mime_type;
+        std::string bytes;
+        std::string format;  // the loader of the type, whatever the bytes are
+    } cases[] = {
+        {"PNG of no width", "image/png", png(0, 3), "png"},
+        // 8 bytes of signature, 8 that open the header chunk and 4 of width: the height is missing.
+        {"PNG cut inside its header", "image/png", png(300, 200).substr(0, 20), "png"},
+        {"JPEG called PNG", "image/png", jpeg(300, 200), "png"},
+        {"PNG called GIF", "image/gif", png(300, 200), "gif"},
+    };
+    for (const auto& c : cases) {
+        const auto format = detail::image_format(c.mime_type, c.bytes);
+        // Fatal, because the answer of another loader would say nothing about this case.
+        ASSERT_EQ(format, c.format) << c.name;
+        const detail::DeclaredImage declared = detail::declared_image(*format, c.bytes);
+        EXPECT_FALSE(declared.size) << c.name;
+        EXPECT_TRUE(declared.parts.empty()) << c.name;
+    }
+}
+
 TEST(ImageProbe, GuessesTheLoaderThatGdkPixbufGuesses) {
     // Small images, so that whatever gdk-pixbuf decodes while it guesses stays small.
     const std::string samples[] = {
         png(4, 4),  jpeg(4, 4), gif(4, 4),     bmp(4, 4),
         tga(4, 4),  tiff(4, 4), "P6\n4 4\n255\n", std::string(xpm),
+        ico(4, 4),  tiff(4, 4, true), "P5\n4 4\n255\n",
         "#define a_width 4\n#define a_height 4\nstatic char a_bits[] = {0,0,0,0};\n",
         svg(4, 4),  "<?xml version=\"1.0\"?>\n" + svg(4, 4), icns_holding(png(4, 4)),
         quicktime_holding(png(4, 4)), "hello", std::string("\x1f\x8b\x08\x00", 4),
@@ -188,3 +254,13 @@
     // would fail for it.
     EXPECT_FALSE(detail::readable_format("webp"));
 }
+
+TEST(ImageProbe, AcceptsItsFormatsWhicheverLoadersAreInstalled) {
+    // A loop over the installed loaders says nothing about one that this machine lacks, so the
+    // names are spelt out here.
+    constexpr std::string_view names[] = {"png",  "jpeg", "gif", "bmp", "pnm",  "tga",  "tiff",
+                                          "ico",  "ani",  "xpm", "xbm", "icns", "qtif", "svg"};
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(detail::readable_format(name)) << name;
+    }
+}
